A quarantined mail can be picked only by its position in the listing or by its file name, with or without the extension. Someone who knows roughly when a mail was removed still has to look up one of those first. Let a copy also be picked by its UTC day as written in the file names, for example 20261209, optionally followed by the hyphen and the leading digits of the time, as in 20261209-1615. If several copies fit, refuse and say how many there are and which numbers they have. Valid positions and file names must keep selecting the copies they select today.

Find has two ways to interpret its argument. If IsNumber accepts the text, Find treats it as a one-based position in the vector that List returns. Otherwise it compares the text with each copy's FileName and with the stem of that name. Anything else ends in an EQuarantineError. The file names already carry the moment of the copy in readable form, as in 20261209-161530-001.eml, but Find gives no credit for knowing only part of it.

Take a quarantine with three copies: 20261207-090000-001.eml, 20261209-161530-001.eml and 20261209-184500-001.eml. Today Find("20261209-16") falls through the name comparison and throws "there is no copy named 20261209-16 in" followed by the folder. Find("20261209") is stranger: eight digits count as a number, so the message is "there is no copy number 20261209 (the quarantine holds 3)". Both inputs are reasonable ways to describe a copy, and the first of them identifies exactly one.

The lookup therefore needs a third interpretation, tried only where Find is about to throw. A position that exists still wins, and an exact file name or stem still wins, so what succeeds today returns the same copy. The day has to be tried in both branches, because a bare day goes into the number branch while a day with a hyphen goes into the name branch. A shared helper in the anonymous namespace serves both, and it takes the vector that Find has already built.

The simplest rule would be to accept any prefix of the file name, but that is too generous. The counter has at least three digits and can grow longer, so the stem 20261209-161530-100 is a prefix of 20261209-161530-1000.eml. If copy 100 had just been removed, asking for its stem would silently pick copy 1000. Since the result of Find is handed to Remove, a near miss of that kind is worse than an error. I compare only with the part of the stem before its last hyphen, which is the moment without the counter. An incomplete or wrong counter then still ends in the present error.

Short prefixes need a limit as well. With a single copy from 2026, Find("2") must keep failing, because it means a second position that does not exist. If every prefix counted, "2" would match the year and return the only copy. Requiring at least the eight characters of a full day rules this out. It also rejects the empty string, which would otherwise be a prefix of every moment. A nine-digit number cannot match either, because the ninth character of the moment is a hyphen.

When several copies fit, picking the oldest or the newest would be a guess, so the helper throws EQuarantineError, the type Find already uses. The message should let the user finish the job without another search. List sorts by moment before anything else, so copies that share a day or the start of a time are neighbours, and their positions form one range. For the three copies above, Find("20261209") will say "20261209 fits 2 copies (numbers 2 to 3); give a number or a file name". Find("20261209-16") will return the copy at number 2.

Because of that range, the sort order in List gains a second purpose. Its comment currently says that the order defines the numbers Find accepts, so I extend it to mention the neighbouring copies. Someone who later changes the comparison then knows that the helper depends on it. The comment about refused numbers in Find also has to mention the day, since an eight-digit number past the end is no longer always refused.

If no copy fits, the helper returns a null pointer and Find goes on to the same throw as before. Find("20250101") on the example quarantine still reports that there is no copy number 20250101, and an unknown name still gets the message about names. I keep these texts because the wording is meant for the user and tests may compare it.

The main effect on callers is in the command-line tool, which passes its argument straight to Find and then reads, exports or removes the copy. A day or partial time will work there at once, including for removal, which is why the refusal of ambiguous input matters. The proxy step looks up the full name that Keep returned, so it stays on the exact comparison. The day is a UTC day, as in the file names, so a mail removed close to local midnight can be filed under the neighbouring date.

Tests should pin down a unique day, a unique day with a partial time, and a day shared by two copies, including the range in its message. They should also check that "2" still throws with one copy present, that the empty string still throws, and that the full stem of a removed copy does not lead to another copy with a longer counter. A final case should confirm that ordinary positions, full names and bare stems select the same copies as before.

@@ -5,7 +5,8 @@
  * syncs the folder; if any of this fails, what it wrote is undone. List builds copies from the
  * folder entries that ParseCopyName accepts and sorts them by moment, counter and then name. It
  * reads each description, or falls back to the mail's own header. Find, Export and Remove work on
- * what List returns, and RemoveOlderThan gathers its errors instead of throwing them.
+ * what List returns. Find takes a number, a file name, or the day of a copy with as much of its
+ * time as is known. RemoveOlderThan gathers its errors instead of throwing them.
  */
 #include "quarantine/quarantine_store.h"
 
@@ -29,6 +30,9 @@
 constexpr std::time_t kStaleTemporary = 60 * 60;
 // More copies within one second than this means something else is wrong.
 constexpr unsigned kMostPerSecond = 100000;
+// The length of the day that begins a copy's name, e.g. "20261209". Find takes nothing shorter for
+// a moment, so a small number past the end never passes for the start of a year.
+constexpr std::size_t kDayLength = 8;
 
 // Returns every name readdir yields, including "." and ".." and files that are not copies, so
 // callers filter. A missing folder gives an empty list, and any other open failure throws with the
@@ -58,6 +62,36 @@
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     throw EQuarantineError(SystemErrorText("cannot remove", path, errno));
   }
+}
+
+// Tells whether the moment in a copy's file name begins with `which`: "20261209" and
+// "20261209-1615" both begin that of 20261209-161530-001.eml. The counter is left out of the
+// comparison, so the stem of a missing copy 100 does not lead to copy 1000 of the same second.
+bool BeginsMoment(std::string_view which, std::string_view fileName) {
+  if (which.size() < kDayLength) return false;
+  const std::string_view stem = FileStem(fileName);
+  return stem.substr(0, stem.rfind('-')).starts_with(which);
+}
+
+// Returns the one copy whose moment begins with `which`, or nullptr when there is none. Several
+// such copies throw, because picking one of them would be a guess. `copies` must be in the order
+// of List: the copies that fit are then neighbours, and their numbers form one range.
+const TQuarantineCopy* OnlyCopyOfMoment(const std::vector<TQuarantineCopy>& copies,
+                                        std::string_view which) {
+  const auto fits = [which](const TQuarantineCopy& copy) {
+    return BeginsMoment(which, copy.FileName);
+  };
+  const auto first = std::find_if(copies.begin(), copies.end(), fits);
+  if (first == copies.end()) return nullptr;
+  const auto end = std::find_if_not(first, copies.end(), fits);
+  if (end - first > 1) {
+    // Numbers count from 1, so the distance to `end` is the number of the last copy that fits.
+    throw EQuarantineError(std::string(which) + " fits " + std::to_string(end - first) +
+                           " copies (numbers " + std::to_string(first - copies.begin() + 1) +
+                           " to " + std::to_string(end - copies.begin()) +
+                           "); give a number or a file name");
+  }
+  return &*first;
 }
 
 }  // namespace
@@ -128,7 +162,8 @@
     if (auto parsed = ParseCopyName(name)) found.emplace_back(*parsed, std::move(name));
   }
   // Moment and then counter give the order in which copies were made, and the name only breaks
-  // ties. This order defines the numbers that Find accepts.
+  // ties. This order defines the numbers that Find accepts. It also keeps the copies of one day,
+  // hour or minute next to each other, which OnlyCopyOfMoment relies on.
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
     if (a.first.moment != b.first.moment) return a.first.moment < b.first.moment;
     if (a.first.counter != b.first.counter) return a.first.counter < b.first.counter;
@@ -168,9 +203,11 @@
   std::vector<TQuarantineCopy> copies = List();
   if (IsNumber(which)) {
     const auto number = std::stoul(std::string(which));
-    // Zero or a number past the end is refused. For example, "3" with two copies gives "there is
-    // no copy number 3 (the quarantine holds 2)".
     if (number >= 1 && number <= copies.size()) return copies[number - 1];
+    // A day such as "20261209" is all digits too, so it is tried once no copy has that number.
+    if (const TQuarantineCopy* copy = OnlyCopyOfMoment(copies, which)) return *copy;
+    // Zero or any other number past the end is refused. For example, "3" with two copies gives
+    // "there is no copy number 3 (the quarantine holds 2)".
     throw EQuarantineError("there is no copy number " + std::string(which) + " (the quarantine " +
                            "holds " + std::to_string(copies.size()) + ")");
   }
@@ -178,6 +215,8 @@
     // Matches either the full file name or the stem without extension.
     if (copy.FileName == which || FileStem(copy.FileName) == which) return copy;
   }
+  // No exact name: the text may still be a day with the beginning of a time, as "20261209-1615".
+  if (const TQuarantineCopy* copy = OnlyCopyOfMoment(copies, which)) return *copy;
   throw EQuarantineError("there is no copy named " + std::string(which) + " in " + folder_);
 }
 
